The run-sequence tests are meant to show whether a clone read the snapshots or the live volumes, but several cannot tell. The killed-server and snapshots-off tests never change the source, so both readings give the same bytes. The second verify run rewrites bytes that the first already put there. The live-read tests look at one partition of two, and the missing-server test looks only at the target's first sector. Make these tests conclusive for both partitions and the whole untouched target, let verify also catch damage in the first partition's last byte, and have content failures say where the bytes differ.

The point of these tests is one question: did the copy take its bytes from the snapshots or from the live volumes? The way to answer it is to change the source after the snapshots exist and before the copy starts, then see which version lands in the target. CopyReadsTheSnapshotsNotTheChangedOrigin does this properly. Most of the others do only part of it, and that is what I want to repair.

KilledServerMakesTheRunReadLive is the clearest gap. Its own comment says the origin is left alone, so a live read gives the original bytes. A snapshot read would give the original bytes too. Take a byte inside the second partition that holds 0x5A: the target ends up with 0x5A whichever way the run read it, and the comparison with origin2_ passes in both cases. The log count of "** TollvaneQuery fail" is then the only evidence for the claim in the test's name.

WithoutSnapshotsTheVolumesAreReadDirectly has the same weakness and also looks at partition 0 only. FailedSnapshotsAreReadLive does change the origin, but it too compares only partition 0, although it expects two errors, one per volume. If the second volume were skipped or read wrongly after a failed snapshot, the content check would not notice.

The verify test has a subtler problem, which comes from ChangeOrigin. That function writes a fixed 0xEE pattern at fixed places. The two cases share one fixture, so the second run starts with an image that already holds 0xEE there, and calling ChangeOrigin again changes nothing. In the damaged case the snapshot and the live volume are therefore identical, and the run no longer shows that the comparison uses the snapshot.

I considered a different fill value per call, for example a counter. That can still collide with a byte that happens to hold the value, and it depends on the phase hook firing exactly once per run. Inverting the block is better: every byte of it differs from what it was. If I invert what the partitions held at the start of the run, rather than what the file holds at the moment of the call, a second call in the same run writes the same bytes again instead of undoing the first.

That means the origin has to be recorded per run and not per test. Today origin1_ and origin2_ are read once in SetUp. Moving both reads to the top of Run makes them the state just before that run, which is what its snapshots should hold. For a test with a single run nothing is lost, because no test alters the image before it calls Run. For the verify loop it gives each case the right reference.

With concrete values: a byte at offset 4096 of the first partition holds 0x5A. Under the present lines the first run writes 0xEE and the second writes 0xEE over 0xEE. Under the new lines the first run turns 0x5A into 0xA5, and its target must hold 0x5A. The second run records 0xA5, writes 0x5A, and its target must hold 0xA5. A live read now shows up in each run.

Because the changed content follows from the recorded origin, I can state the expected live bytes exactly instead of reading the image back and comparing against whatever is there. Two expectations then cover the cases: copied from snapshots means the target equals the origin as recorded, and copied live means it equals the changed version. Both first check that the source really holds the change. This is stronger than the present EXPECT_NE, which any single differing byte would satisfy and which covers the first partition only.

For the killed server I add the change at kPhaseCopy beside the existing action at kPhaseSnapshot. The copy phase comes after the snapshot phase, so the kill and the fallback should be settled by then. The snapshots-off run uses the same hook. The phases are documented as what the run panel shows, so the copy phase is probably announced with snapshots off as well; if it were not, the check on the source would fail visibly rather than let the test pass without proof.

In the verify loop I also check the content at the moment OnVerify is called. That hook is documented as running after the job has ended and before the copy is read back, so the target is complete and not yet damaged. Checking there covers every case, whereas a check after Run would have to allow for the byte that the test itself flipped.

The loop also only ever damages table entry 1 at byte 5000. A comparison that stopped short of the end, or looked properly at the second partition alone, would still pass. I add a case that flips the last byte, kLen - 1, of entry 0. It should give one error line naming partition 1 and that offset, in the same form as the present line for partition 2. I leave out damage in both partitions at once, because the wording of a summary for two differences is not something the present checks establish.

MissingServerCopiesNothing claims that nothing was written but reads 512 bytes. A run that left the partition table alone and wrote data further in would pass. Since the target starts out all zero, comparing the full 12 << 20 bytes with zeros is cheap and matches the claim. ReadRange also checks that it received the number of bytes it asked for, so a shortened target fails too.

Failures need to be readable as well. EXPECT_EQ on byte vectors of this size prints only the first few elements of each side, and the changed blocks start at 4096 and 8192, so the output would show two identical beginnings. I want a comparison that reports how many bytes differ, where the first one is and both values there. A count of up to 65536 starting at 4096 points to the changed block, while a difference from byte 0 suggests a wrong partition or offset. The helper's expectations also name the partition.

I keep the log and error-count checks as they are: they say what the run reported, while the content checks say what it did. The threshold of ten seconds in the killed-server test also stays, since inverting and writing two 64 KiB blocks adds very little work. All the new expectations rest on behaviour that the existing tests or the documented hooks already rely on, so only the tests change and the program does not.

@@ -38,6 +38,33 @@
   EXPECT_EQ(::pread(fd, b.data(), n, static_cast<off_t>(off)), static_cast<ssize_t>(n));
   ::close(fd);
   return b;
+}
+
+// The block that ChangeOrigin alters in each partition: its start, counted from the start of the
+// partition, and its length. The first sectors of the partitions are left out.
+constexpr size_t kChange1 = 4096, kChange2 = 8192, kChangeLen = 65536;
+
+// Compares two stretches of bytes. A failure names the first differing byte and the number of
+// differing bytes, which tells a wrong block from a wrong partition; EXPECT_EQ prints only the
+// first few elements and so would not reach a changed block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the bytes are the same";
+  return ::testing::AssertionFailure() << count << " bytes differ, the first at " << first << ": "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The bytes with the kChangeLen bytes at `off` inverted, so that each byte of the block differs
+// from what it was, whatever it held.
+std::vector<uint8_t> WithBlockInverted(std::vector<uint8_t> bytes, size_t off) {
+  for (size_t i = off; i < off + kChangeLen; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  return bytes;
 }
 
 // Children of this process (any thread's), from /proc.
@@ -113,9 +140,6 @@
     ::setenv("KORVANTHEL_MACHINE", (root_ + "/machine.ini").c_str(), 1);
     ::setenv(kEnvTollvanePath, KORV_TOLLVANE_BIN, 1);
     SetResultBaseFolder(root_ + "/out");
-    // Taken before a test can alter the image; these are the bytes a snapshot is expected to hold.
-    origin1_ = ReadRange(image_, kP1, kLen);
-    origin2_ = ReadRange(image_, kP2, kLen);
   }
   void TearDown() override {
     if (root_.empty()) return;
@@ -126,8 +150,11 @@
       ::unsetenv(v);
     std::filesystem::remove_all(root_);
   }
-  // Opens the source and the target and runs the sequence.
+  // Opens the source and the target and runs the sequence. The origin is recorded first, for each
+  // run anew: these are the bytes that a snapshot taken by this run is expected to hold.
   RunResult Run(Control& control, bool snapshots = true) {
+    origin1_ = ReadRange(image_, kP1, kLen);
+    origin2_ = ReadRange(image_, kP2, kLen);
     SourceDisk source;
     EXPECT_EQ(OpenSourceDisk(image_, source), 0);
     auto drives = BuildPartitionList(*source.disk);
@@ -186,14 +213,38 @@
     uint64_t start = Get32(mbr.data() + 446 + 16 * n + 8);
     return ReadRange(target_, start * 512, kLen);
   }
-  // Overwrites 64 KiB inside each partition, at 4096 and 8192 bytes from its start, leaving the
-  // first sectors and the partition table as they were.
+  // What the source partitions hold once ChangeOrigin was called in the current run.
+  std::vector<uint8_t> Changed1() { return WithBlockInverted(origin1_, kChange1); }
+  std::vector<uint8_t> Changed2() { return WithBlockInverted(origin2_, kChange2); }
+  // Inverts one block inside each partition, leaving the first sectors and the partition table as
+  // they were. The new bytes are made from what the partitions held before the run, so each run of
+  // a test gets a real change, and a second call in the same run does not undo the first.
   void ChangeOrigin() {
+    const std::vector<uint8_t> changed1 = Changed1(), changed2 = Changed2();
     int fd = ::open(image_.c_str(), O_WRONLY);
-    std::vector<uint8_t> junk(65536, 0xEE);
-    EXPECT_EQ(::pwrite(fd, junk.data(), junk.size(), kP1 + 4096), 65536);
-    EXPECT_EQ(::pwrite(fd, junk.data(), junk.size(), kP2 + 8192), 65536);
+    EXPECT_EQ(::pwrite(fd, changed1.data() + kChange1, kChangeLen, static_cast<off_t>(kP1 + kChange1)),
+              static_cast<ssize_t>(kChangeLen));
+    EXPECT_EQ(::pwrite(fd, changed2.data() + kChange2, kChangeLen, static_cast<off_t>(kP2 + kChange2)),
+              static_cast<ssize_t>(kChangeLen));
     ::close(fd);
+  }
+  // Proves that the origin really changed; without this the comparisons of the target could not
+  // tell a snapshot from the live volume.
+  void ExpectOriginChanged() {
+    EXPECT_TRUE(SameBytes(ReadRange(image_, kP1, kLen), Changed1())) << "source partition 1";
+    EXPECT_TRUE(SameBytes(ReadRange(image_, kP2, kLen), Changed2())) << "source partition 2";
+  }
+  // The target holds the bytes from before the change. The test must have called ChangeOrigin.
+  void ExpectCopiedFromSnapshots() {
+    ExpectOriginChanged();
+    EXPECT_TRUE(SameBytes(TargetPartition(0), origin1_)) << "target partition 1, from the snapshot";
+    EXPECT_TRUE(SameBytes(TargetPartition(1), origin2_)) << "target partition 2, from the snapshot";
+  }
+  // The target holds the changed bytes. The test must have called ChangeOrigin.
+  void ExpectCopiedLive() {
+    ExpectOriginChanged();
+    EXPECT_TRUE(SameBytes(TargetPartition(0), Changed1())) << "target partition 1, read live";
+    EXPECT_TRUE(SameBytes(TargetPartition(1), Changed2())) << "target partition 2, read live";
   }
   void ExpectNoServerLeft() {
     // There is no waiting here: the server must be gone and reaped by the time the run returns,
@@ -219,11 +270,7 @@
   EXPECT_EQ(r.errors, 0) << ::testing::PrintToString(logText_);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(control.reports, 0);
-  // Proves that the origin really changed; without this the two comparisons below would also pass
-  // for a live read.
-  EXPECT_NE(ReadRange(image_, kP1, kLen), origin1_);
-  EXPECT_EQ(TargetPartition(0), origin1_);
-  EXPECT_EQ(TargetPartition(1), origin2_);
+  ExpectCopiedFromSnapshots();
   EXPECT_EQ(logText_, (std::vector<std::string>{"Clone Prepare", "Tollvane is Started.", "Tollvane is Connectted.",
                                                 "Clone Start", "Clone Stop"}));
   ExpectNoServerLeft();
@@ -234,13 +281,17 @@
 TEST_F(RunSequenceTest, VerifyComparesTheCopyWithTheSnapshots) {
   verify_ = true;
   struct Case {
-    bool damageCopy;
-    int errors;
+    const char* name;
+    int errors;       // 0: the copy is left as it is
+    int entry;        // the entry of the target's table whose partition is damaged
+    uint64_t offset;  // the damaged byte, from the start of that partition
   };
-  // Both cases share one fixture, so the second run starts with the already changed image and the
-  // target left by the first.
-  for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
-    SCOPED_TRACE(c.damageCopy ? "damaged copy" : "clean copy");
+  // The cases share one fixture, so each later run starts with the image as the run before it
+  // changed it and with the target that run left. The last byte of a partition shows that the
+  // comparison goes on to its end.
+  for (const Case& c : {Case{"clean copy", 0, 0, 0}, Case{"damage inside partition 2", 1, 1, 5000},
+                        Case{"damage in the last byte of partition 1", 1, 0, kLen - 1}}) {
+    SCOPED_TRACE(c.name);
     Control control;
     control.phase = [&](int p) {
       if (p == kPhaseCopy) ChangeOrigin();
@@ -250,15 +301,17 @@
     // comparison.
     control.verify = [&](const std::string& copy) {
       verified.push_back(copy);
-      if (!c.damageCopy) return;
+      // The copy is complete and still undamaged here, so its content is checked in every case.
+      ExpectCopiedFromSnapshots();
+      if (c.errors == 0) return;
       std::vector<uint8_t> mbr = ReadRange(target_, 0, 512);
-      const uint64_t start = Get32(mbr.data() + 446 + 16 + 8);
+      const uint64_t start = Get32(mbr.data() + 446 + 16 * c.entry + 8);
+      const uint64_t at = start * 512 + c.offset;
       int fd = ::open(target_.c_str(), O_WRONLY);
       // Inverting the byte guarantees a difference whatever it held, for example 0x5A becomes
-      // 0xA5. Table entry 1 is "partition 2" in the log, and offset 5000 is the byte the log must
-      // name.
-      const uint8_t flipped = static_cast<uint8_t>(~ReadRange(target_, start * 512 + 5000, 1)[0]);
-      EXPECT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(start * 512 + 5000)), 1);
+      // 0xA5.
+      const uint8_t flipped = static_cast<uint8_t>(~ReadRange(target_, at, 1)[0]);
+      EXPECT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(at)), 1);
       ::fsync(fd);
       ::close(fd);
     };
@@ -270,8 +323,11 @@
     // Puts a backslash before each regex metacharacter, so the dot in "target.img" matches only a
     // dot.
     const std::string escaped = std::regex_replace(target_, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    if (c.damageCopy) {
-      EXPECT_EQ(CountMatching(R"(\*\* Verify )" + escaped + R"(: partition 2: partition bytes differ from byte 5000 .*)"), 1)
+    if (c.errors > 0) {
+      // The log counts partitions from 1, so table entry 1 is "partition 2" there.
+      const std::string place = "partition " + std::to_string(c.entry + 1) + ": partition bytes differ from byte " +
+                                std::to_string(c.offset);
+      EXPECT_EQ(CountMatching(R"(\*\* Verify )" + escaped + ": " + place + " .*"), 1)
           << ::testing::PrintToString(logText_);
       EXPECT_EQ(CountMatching("Verify " + escaped + ": verified 2 partitions, .*: 1 difference"), 1);
     } else {
@@ -296,8 +352,7 @@
   // The injected code 5 appears as the HRESULT 0x80070005 printed as a signed 32-bit number.
   EXPECT_EQ(Count(" * VssError : DoSnapshotSet, code=[-2147024891]"), 1);
   EXPECT_EQ(Count("** TollvaneQuery fail"), 2);
-  // Compared with the image as it is now, including the 0xEE blocks, and not with origin1_.
-  EXPECT_EQ(TargetPartition(0), ReadRange(image_, kP1, kLen)) << "read live";
+  ExpectCopiedLive();
   ExpectNoServerLeft();
 }
 
@@ -306,6 +361,7 @@
   Control control;
   std::thread killer;
   control.phase = [&](int p) {
+    if (p == kPhaseCopy) ChangeOrigin();
     if (p == kPhaseSnapshot)
       killer = std::thread([] {
         // Gives the run time to start the server and reach the delayed wait before its children
@@ -323,20 +379,23 @@
   // sat out the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(Count("** TollvaneQuery fail"), 2);
-  // The origin is left alone in this test, so a live read gives the original bytes.
-  EXPECT_EQ(TargetPartition(1), origin2_);
+  ExpectCopiedLive();
   EXPECT_GE(r.errors, 2);
   ExpectNoServerLeft();
 }
 
 TEST_F(RunSequenceTest, WithoutSnapshotsTheVolumesAreReadDirectly) {
   Control control;
+  // Changed just before the copy, so that only a direct read can bring the new bytes to the target.
+  control.phase = [&](int p) {
+    if (p == kPhaseCopy) ChangeOrigin();
+  };
   RunResult r = Run(control, false);
   EXPECT_EQ(r.errors, 0);
   EXPECT_EQ(Count("Snapshots are off: the source volumes are read directly"), 1);
   // With snapshots off the server must not even be started.
   EXPECT_EQ(Count("Tollvane is Started."), 0);
-  EXPECT_EQ(TargetPartition(0), origin1_);
+  ExpectCopiedLive();
 }
 
 TEST_F(RunSequenceTest, MissingServerCopiesNothing) {
@@ -350,8 +409,10 @@
   // rfind with position 0 tests for a prefix. As the last line of the log, the failed start must
   // also be where the run ended.
   EXPECT_EQ(logText_.back().rfind("** CreateProcess for Tollvane fail, Error(2) ", 0), 0u) << logText_.back();
-  // The target was created all zero, so a written partition table would show in its first sector.
-  EXPECT_EQ(ReadRange(target_, 0, 512), std::vector<uint8_t>(512, 0)) << "nothing was written";
+  // The target was created all zero, so a partition table or data written anywhere in it would
+  // show as a byte that is not zero.
+  EXPECT_TRUE(SameBytes(ReadRange(target_, 0, 12 << 20), std::vector<uint8_t>(12 << 20, 0)))
+      << "nothing was written";
 }
 
 }  // namespace
